The test of open skill tooltips sends an attribute notice for a second agent, but no tip of that agent is open to receive it. A tip that only ever followed the first agent would therefore pass. No tip showing the whole rank range is open during these changes either.

Please extend the test so that tips of two agents are open together and each shows its own agent's rank through attribute and title notices, while fixed-rank and whole-range tips keep their numbers. Closing one agent's tip must not stop the other from following.

The open-tip test currently works with two tips. `own` uses `GM_TIP_SKILL_POWER_AGENT` for `AGENT`, and `fixed` uses `GM_TIP_SKILL_POWER_RANK` with rank 2. The test stores a new rank, broadcasts notices that should not matter to `own`, and then broadcasts the one that should. One of the irrelevant notices names `OTHER_AGENT`, and its only purpose is to show that `own` ignores it.

That leaves half of the behaviour unchecked. A notice for `OTHER_AGENT` is never expected to change anything, because no open tip belongs to that agent. If the tooltip followed one particular agent instead of the agent in its create record, every check in this test would still hold. `gmsktip.h` describes the agent power type as the agent's own rank, followed as it changes, so the test should cover a second agent as well.

The whole-range power type has a similar gap here. Such a tip also carries an agent in its record, and its numbers should not move when that agent's rank does. I want one open during the same sequence, created with `AGENT`, because that is the agent most likely to disturb it if the power type were ignored when the tip refreshes.

I extend this test and do not write a separate one. The point is that several tips are open at once and hear the same broadcasts, and the existing sequence already has the right steps. A separate test would repeat the store, notice and title steps, and it would lose the direct comparison between a tip that must change and one that must not.

With four tips, separate expectations after each step would be long, and it would be easy to leave one out. I therefore put them in a local lambda, `expectRanks`, which takes the ranks that the two agents' tips should show. The ranks of the fixed and whole-range tips never vary, so their expectations are constant inside it. A `SCOPED_TRACE` names the step, which keeps a failure readable even though the same four comparisons run many times. The existing `ASSERT_EQ` on `own` stays in front, so the test still stops early if the texts have not arrived.

The choice of ranks matters, because two ranks can scale to the same number. The test already moves `own` between ranks 4 and 10 and relies on their being distinguishable, so I use the same pair for the second agent, in the opposite direction. `OTHER_AGENT` starts at 10 and drops to 4, while `AGENT` starts at 4 and rises to 10.

Take a skill whose first value runs from 5 at rank 0 to 20 at rank 15. Rank 4 then gives 9 and rank 10 gives 15. When the test starts, `own` reads "D9", the new `other` tip reads "D15", `fixed` reads "D7" and the whole-range tip reads "D5-17". After both ranks are stored and the notice for `OTHER_AGENT` goes out, `other` must read "D9", while `own` still reads "D9" although its store holds rank 10. Under the present lines the same notice leads only to the check that `own` still reads "D9", so a tip of the second agent stuck at "D15" would go unnoticed.

A check that a tip stays put is only worth something if the store really changed. `CharCliAttribSet` logs and ignores inconsistent data, so a rejected rank would look exactly like a tip that correctly waited for its notice. I assert both stored ranks through `GmSkillGetAgentRank` straight after storing them, and then run `Steps()` once with no notice sent. All four tips must still show their opening numbers at that point.

The opposite direction needs the same care. Before the notice for `AGENT`, I store rank 10 for `OTHER_AGENT` without announcing it. If the tip of the second agent wrongly reacted to the first agent's notice, it would jump from "D9" to "D15" in my example. Without that silent change, a wrong refresh would read rank 4 again and show the same text.

The same pending rank serves the title step. A title notice names no agent, so one that matches the skill's title should make both agents' tips read their ranks again. The notice with a different title must leave them at ranks 10 and 4, and the matching one must bring them to 6 and 10. The comment there speaks of a single tip staying at 10, so it has to be reworded to cover both.

For the concise preference I add the second agent's tip to the checks while the flag is set: it should read "C" followed by the value at rank 10. I do not check the whole-range tip in that state, because its concise form is probably built the same way but that still has to be checked in the description helpers. Once the flag is cleared, `expectRanks` covers all four tips again, and the whole-range tip must show its full text as at the start.

The last case is about lifetime. After `own` is destroyed, I store rank 4 for `OTHER_AGENT`, send its notice and expect `other` to follow. This catches a registration that is shared between tips and dropped with the first one that closes. The remaining three tips are then destroyed explicitly, as the test does today. None of this changes the tooltip itself, and every earlier expectation is kept, either as it stands or inside the lambda.

@@ -325,52 +325,90 @@
 }
 
 // An open tip rewrites its numbers when its agent's attribute of the skill
-// changes, and its text when the concise preference does.
+// changes, and its text when the concise preference does. With tips of two
+// agents open, each follows its own agent; the numbers of a fixed rank and of
+// the whole range stay as they are.
 TEST_F(GmTipSkillTest, OpenTipFollowsItsAgentAndTheConcisePreference) {
   const uint32_t id = AgentSkill();
   ASSERT_TRUE(id) << "the skill table has no such skill";
   const ConstSkill &s = *ConstSkillGet(id);
+  // The agents use the same two ranks in opposite order, because the skill is chosen to show
+  // different numbers at 4 and 10.
   SetRank(AGENT, s.attribute, 4);
+  SetRank(OTHER_AGENT, s.attribute, 10);
   auto value = [&](uint32_t rank) { return Value(s, rank); };
   uint32_t own = MakeTip(id, 0, GM_TIP_SKILL_POWER_AGENT, AGENT, 0);
   // The control: it names the same agent but a fixed rank, so the attribute notice must leave it
   // at rank 2.
   uint32_t fixed = MakeTip(id, 0, GM_TIP_SKILL_POWER_RANK, AGENT, 2);
+  // Gives the second agent's notices a tip to change and the first agent's one more to leave alone.
+  uint32_t other = MakeTip(id, 0, GM_TIP_SKILL_POWER_AGENT, OTHER_AGENT, 0);
+  // Names an agent too, but shows both ends of the range whatever that agent's rank is.
+  uint32_t range = MakeTip(id, 0, GM_TIP_SKILL_POWER_RANGE, AGENT, 0);
+  // Checks the full descriptions of all four tips, so that each step below also shows which tips
+  // it leaves alone.
+  auto expectRanks = [&](const char *what, uint32_t ownRank, uint32_t otherRank) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Description(own), u"D" + value(ownRank));
+    EXPECT_EQ(Description(other), u"D" + value(otherRank));
+    EXPECT_EQ(Description(fixed), u"D" + value(2));
+    EXPECT_EQ(Description(range), u"D" + value(0) + u"-" + value(12));
+  };
   Steps();
   ASSERT_EQ(Description(own), u"D" + value(4));
+  expectRanks("as opened", 4, 10);
 
   SetRank(AGENT, s.attribute, 10);
+  SetRank(OTHER_AGENT, s.attribute, 4);
+  // A rank that the store refused would look like a tip that rightly waits for its notice.
+  ASSERT_EQ(GmSkillGetAgentRank(id, AGENT), 10u) << "the agent's rank did not take";
+  ASSERT_EQ(GmSkillGetAgentRank(id, OTHER_AGENT), 4u) << "the other agent's rank did not take";
+  Steps();
+  expectRanks("ranks stored without a notice", 4, 10);
   Notice(OTHER_AGENT, s.attribute);
   // The remainder wraps attribute 44 to 0, so the notice names a valid attribute that is not the
   // skill's.
   Notice(AGENT, (s.attribute + 1) % 45);
   Steps();
-  EXPECT_EQ(Description(own), u"D" + value(4)) << "another agent or attribute changed";
+  expectRanks("the other agent's attribute and another attribute changed", 4, 4);
+  // Stored unannounced, so the other agent's tip would jump to 10 if it took the next notice for
+  // its own.
+  SetRank(OTHER_AGENT, s.attribute, 10);
   Notice(AGENT, s.attribute);
   Steps();
-  EXPECT_EQ(Description(own), u"D" + value(10));
-  EXPECT_EQ(Description(fixed), u"D" + value(2));
+  expectRanks("the agent's attribute changed", 10, 4);
   // A title change reads the ranks again when it is the skill's title.
   SetRank(AGENT, s.attribute, 6);
-  // The message carries the title id itself in the pointer. This one does not match, so the tip
-  // must stay at 10 although the store already holds 6.
+  // The message carries the title id itself in the pointer. This one does not match, so the two
+  // agents' tips must stay at 10 and 4 although the store already holds 6 and 10.
   FrameBroadcastMessage(UI_MSG_CHAR_TITLE_CHANGED, (void *)(uintptr_t)(s.title + 1), nullptr);
   Steps();
-  EXPECT_EQ(Description(own), u"D" + value(10));
+  expectRanks("another title changed", 10, 4);
+  // The message names no agent, so one broadcast brings both tips up to date.
   FrameBroadcastMessage(UI_MSG_CHAR_TITLE_CHANGED, (void *)(uintptr_t)s.title, nullptr);
   Steps();
-  EXPECT_EQ(Description(own), u"D" + value(6));
-
-  // Setting the flag is enough for both tips to change text; each keeps the rank it showed before.
+  expectRanks("the skill's title changed", 6, 10);
+
+  // Setting the flag is enough for the agents' tips and the fixed one to change text; each keeps
+  // the rank it showed before.
   PrefSetFlag(PREF_CONCISE, 1);
   Steps();
   EXPECT_EQ(Description(own), u"C" + value(6));
+  EXPECT_EQ(Description(other), u"C" + value(10));
   EXPECT_EQ(Description(fixed), u"C" + value(2));
   PrefSetFlag(PREF_CONCISE, 0);
   Steps();
-  EXPECT_EQ(Description(fixed), u"D" + value(2));
+  expectRanks("the full description again", 6, 10);
+
+  // Closing one agent's tip must not cut the other one off from its notices.
   FrameDestroy(own);
+  SetRank(OTHER_AGENT, s.attribute, 4);
+  Notice(OTHER_AGENT, s.attribute);
+  Steps();
+  EXPECT_EQ(Description(other), u"D" + value(4)) << "the first agent's tip is closed";
   FrameDestroy(fixed);
+  FrameDestroy(other);
+  FrameDestroy(range);
 }
 
 // A hero's slot adds the hint with the name of the first key bound to the
